The X11 frame has one long test that opens the frame, checks its drawing, clicks, zooms and closes it from a click. When the click check fails, zooming and closing are not tested at all, and the open frame and the host connection are left behind. Please give each of these behaviours its own case, with cleanup that also runs after a failure and without starting a new X server per case. Please also cover redrawing an invalidated area, a click beside the button, drawing and clicking at zoom 2, and closing and reopening in the same host window.

The present case, `OpensInTheHostWindowDrawsAndTakesAClick`, is one sequence. It starts a server, opens a frame, waits for a red pixel, checks the window size, sends a click, zooms to 2, and finally clicks a second button whose handling closes the frame. Each step depends on what the earlier steps left behind. The last check on the listener therefore expects two values, although only the second of them belongs to closing.

The main weakness shows when something fails. The comparison of `listener.values` after the first click is an `ASSERT_EQ`, so a failure returns from the test body at once. Suppose the press at (20, 20) never reaches the button. Then `listener.values` is empty, the assertion fails, and neither `setZoom(2.)` nor the closing click runs. The report shows one failure and says nothing about resizing or closing.

The same early return also skips the cleanup. `XDestroyWindow` and `XCloseDisplay` are the last two statements of the body, and nothing closes the frame on that path. The frame then stays open while the run loop and the editor it points to go out of scope. That does little harm while the suite has a single case, but it matters as soon as another case follows in the same process.

So I turn the suite into a fixture with the same name, `X11FrameTest`. `SetUp` keeps both skip conditions and the assertion on the host connection, and it creates the parent window. `openFrame` builds the red 100 by 60 frame with its button and opens it. `TearDown` closes a frame that is still open and destroys the parent window. GoogleTest calls `TearDown` after a failed assertion too, so the cleanup no longer depends on reaching the end of a body.

I could start one server per case, which would isolate the cases more strictly. However, the comment on `openOwnServer` already says that a new server is now and then unreachable when many are started side by side, and more starts make that more likely. The server and the host connection therefore belong to the suite and are created once in `SetUpTestSuite`. Each case still gets its own parent window, run loop, editor and listener, and those hold the state the checks read.

The polling loop appears four times today, each time with another condition around the same `XSync` and `runLoop.turn()`. I move it into `turnUntil`, which tests the condition before each turn and gives up after `kMaxTries` turns, as the present loops do. It returns whether the condition was met, so a timeout is visible as such. `waitForPixel` builds on it for the cases that look at drawn colours.

`openFrame` waits for the red pixel at (60, 30) and asserts it. Today that is an `EXPECT_LT` on the counter, so the test goes on to click in a frame that never drew anything. I make it fatal, because a frame that has not drawn is not a useful starting point for the other cases. The consequence is that a frame that never draws fails every case, which is right, since each case needs it. The tests call `openFrame` inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from the helper.

Ownership of the frame needs care. `close()` drops the frame's own reference, so the raw pointer is dangling afterwards, and in the closing case this happens inside the event handler. Holding a `SharedPointer` in the fixture would be convenient, but it would keep the frame alive through that handler. The case would then no longer exercise a frame that is deleted while its click is being handled, and I do not want to lose that.

`TearDown` therefore uses the run loop to decide. An open frame has a registered event handler, which `openFrame` checks, and a closed frame has none, which `expectClosed` checks. If `runLoop.handlers` is not empty, the frame is closed. The weak point is a frame that closes but fails to unregister: `TearDown` would then touch a deleted object. By then `expectClosed` has already reported the failure, so I accept that.

Zooming gets stronger checks. Today the size goes from 100 by 60 to 200 by 120, and the only evidence that the content follows is the later closing click at doubled coordinates. I also wait for red at (150, 100), a point that lies outside the unzoomed window. Then I click at (60, 60). At zoom 2 this is (30, 30) in the frame, inside the button's rectangle from 10 to 40. Without the scaling, (60, 60) would miss the button, so the expected value of 1 pins down the conversion.

The click beside the button needs a way to prove that nothing happened without waiting a fixed time. I send a click at (80, 50) first and then one at (20, 20), over the same connection. The events arrive in order, so once the button has reported a value, the press beside it has already been handled. The expected result is the single value 1 and one begin and end pair. If the first click toggled the button too, the listener would hold more than that.

For redrawing, the present test only sees the first paint. The new case sets the background to blue, invalidates the frame's whole rectangle and waits until the pixel at (60, 30) changes from 0xFF0000 to 0x0000FF. This covers the path from `invalidRect` to the window. Reading the result through the host's connection matters here, because it shows what the server holds and not what the frame believes it drew.

Hosts also close an editor directly and open it again in the same parent window, which the present test does not do. The new case calls `close()` outside any event, checks that the run loop is empty and the parent has no child window, and opens a second frame. `openFrame` expects one handler and one timer each time, so anything left over from the first frame would show up there. A click in the second frame then confirms that its events arrive.

The closing case now expects one value instead of two, because no earlier click has happened in it, and it clicks at zoom 1. The doubled coordinates are covered by the zoom case. The tag 2, which makes the listener close the frame, is now needed in two distant places, so I give it a name. Anyone who selects the old case by its full name has to switch to the new names, while a filter on the suite name keeps working.

@@ -28,6 +28,8 @@
 
 // Bounded number of run-loop turns a test waits for the X server and the frame.
 constexpr int kMaxTries = 2000;
+// Tag of a control whose value change closes the frame.
+constexpr int32 kClosingTag = 2;
 
 bool xvfbInstalled()
 {
@@ -44,7 +46,7 @@
 }
 
 // An Xvfb server on a display number of its own choosing (so that servers started side by side
-// never race for one number), started for the test and stopped with it.
+// never race for one number), started for the tests and stopped after them.
 class Xvfb
 {
 public:
@@ -149,7 +151,7 @@
     void valueChanged(CControl* control) override
     {
         values.push_back(control->getValue());
-        if (control->getTag() == 2)
+        if (control->getTag() == kClosingTag)
             control->getFrame()->close();
     }
     std::vector<float> values;
@@ -184,6 +186,12 @@
     XFlush(display);
 }
 
+void sendClick(Display* display, Window window, int x, int y)
+{
+    sendButton(display, window, ButtonPress, x, y);
+    sendButton(display, window, ButtonRelease, x, y);
+}
+
 // A server of the test's own and a connection to it. With many servers started side by side (the
 // other tests' and other builds'), a new server is now and then unreachable although it reported
 // its display; such a server is replaced by a new one, a few times.
@@ -200,83 +208,192 @@
     return nullptr;
 }
 
-TEST(X11FrameTest, OpensInTheHostWindowDrawsAndTakesAClick)
+// The cases share one server and one host connection; each has a host window, a run loop and a
+// frame of its own.
+class X11FrameTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (xvfbInstalled())
+            host = openOwnServer(server);
+    }
+    static void TearDownTestSuite()
+    {
+        if (host)
+            XCloseDisplay(host);
+        host = nullptr;
+        server.reset();
+    }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens a red frame with one button in the host window and waits until it has drawn itself.
+    void openFrame();
+    // Checks that the closed frame left neither a registration nor a window behind.
+    void expectClosed();
+
+    // Turns the run loop until the condition holds; false when it does not within kMaxTries turns.
+    template <class Condition>
+    bool turnUntil(Condition condition)
+    {
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            if (condition())
+                return true;
+            XSync(host, False);
+            runLoop.turn();
+        }
+        return false;
+    }
+    bool waitForPixel(int x, int y, unsigned long color)
+    {
+        return turnUntil([=] { return pixelAt(host, child, x, y) == color; });
+    }
+
+    static inline std::unique_ptr<Xvfb> server;
+    static inline Display* host {nullptr};
+
+    Window parent {0};
+    Window child {0};
+    ManualRunLoop runLoop;
+    X11FrameConfig config;
+    VSTGUITest::RecordingEditor editor;
+    Listener listener;
+    // Not a counted reference: closing the frame must be able to delete it.
+    CFrame* frame {nullptr};
+};
+
+void X11FrameTest::SetUp()
 {
     if (!xvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
-    std::unique_ptr<Xvfb> server;
-    Display* host = openOwnServer(server);
     if (!server->running())
         GTEST_SKIP() << "Xvfb did not start";
     ASSERT_NE(nullptr, host) << server->displayName();
     setenv("DISPLAY", server->displayName().c_str(), 1);
-    const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 200, 120, 0, 0, 0);
+    parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 200, 120, 0, 0, 0);
     XMapWindow(host, parent);
     XSync(host, False);
-
-    ManualRunLoop runLoop;
-    X11FrameConfig config;
+}
+
+void X11FrameTest::openFrame()
+{
     config.runLoop = &runLoop;
-    VSTGUITest::RecordingEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, 100, 60), &editor);
+    frame = new CFrame(CRect(0, 0, 100, 60), &editor);
     frame->setBackgroundColor(kRedCColor);
-    Listener listener;
     auto* button = new COnOffButton(CRect(10, 10, 40, 40), &listener, 1, nullptr, 0);
     frame->addView(button);
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
                             PlatformType::kX11EmbedWindowID, &config));
     EXPECT_EQ(1u, runLoop.handlers.size());
     EXPECT_EQ(1u, runLoop.timers.size());
-    const auto child =
+    child =
         static_cast<Window>(reinterpret_cast<std::uintptr_t>(frame->getPlatformFrame()->getPlatformRepresentation()));
     ASSERT_NE(0u, child);
 
-    int tries = 0;
-    for (; tries < kMaxTries && pixelAt(host, child, 60, 30) != 0xFF0000; ++tries) {
-        XSync(host, False);
-        runLoop.turn();
-    }
-    EXPECT_LT(tries, kMaxTries) << "the frame never drew its background";
+    ASSERT_TRUE(waitForPixel(60, 30, 0xFF0000)) << "the frame never drew its background";
+}
+
+void X11FrameTest::expectClosed()
+{
+    EXPECT_TRUE(runLoop.handlers.empty());
+    EXPECT_TRUE(runLoop.timers.empty());
+    XSync(host, False);
+    EXPECT_EQ(0u, VSTGUITest::onlyChildWindow(host, parent));
+}
+
+void X11FrameTest::TearDown()
+{
+    if (parent == 0)
+        return;
+    // An open frame is registered with the run loop; a closed one is deleted already.
+    if (!runLoop.handlers.empty())
+        frame->close();
+    XDestroyWindow(host, parent);
+    XSync(host, False);
+}
+
+TEST_F(X11FrameTest, OpensInTheHostWindowAndDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     EXPECT_EQ(child, VSTGUITest::onlyChildWindow(host, parent));
     XWindowAttributes attributes;
     XGetWindowAttributes(host, child, &attributes);
     EXPECT_EQ(100, attributes.width);
     EXPECT_EQ(60, attributes.height);
-
-    sendButton(host, child, ButtonPress, 20, 20);
-    sendButton(host, child, ButtonRelease, 20, 20);
-    for (tries = 0; tries < kMaxTries && listener.values.empty(); ++tries) {
-        XSync(host, False);
-        runLoop.turn();
-    }
+}
+
+TEST_F(X11FrameTest, RedrawsAnInvalidatedArea)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    frame->setBackgroundColor(kBlueCColor);
+    frame->invalidRect(CRect(0, 0, 100, 60));
+    EXPECT_TRUE(waitForPixel(60, 30, 0x0000FF)) << "the frame never drew its new background";
+}
+
+TEST_F(X11FrameTest, TakesAClickOnAControl)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    sendClick(host, child, 20, 20);
+    EXPECT_TRUE(turnUntil([this] { return !listener.values.empty(); }));
     ASSERT_EQ(std::vector<float>({1.f}), listener.values);
     EXPECT_EQ(std::vector<std::string>({"begin 1", "end 1"}), editor.events);
-
+}
+
+TEST_F(X11FrameTest, IgnoresAClickBesideTheControls)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    // Events arrive in order: once the button has heard its click, the one beside it is handled.
+    sendClick(host, child, 80, 50);
+    sendClick(host, child, 20, 20);
+    EXPECT_TRUE(turnUntil([this] { return !listener.values.empty(); }));
+    EXPECT_EQ(std::vector<float>({1.f}), listener.values);
+    EXPECT_EQ(std::vector<std::string>({"begin 1", "end 1"}), editor.events);
+}
+
+TEST_F(X11FrameTest, ZoomScalesTheWindowItsDrawingAndItsClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     // The frame resizes its window through a connection of its own; the host sees it once the
     // frame's requests have reached the server.
     frame->setZoom(2.);
-    for (tries = 0; tries < kMaxTries && (XGetWindowAttributes(host, child, &attributes), attributes.width != 200);
-         ++tries) {
-        XSync(host, False);
-        runLoop.turn();
-    }
+    XWindowAttributes attributes {};
+    turnUntil([&] {
+        XGetWindowAttributes(host, child, &attributes);
+        return attributes.width == 200;
+    });
     EXPECT_EQ(200, attributes.width);
     EXPECT_EQ(120, attributes.height);
-
-    // A click whose handling closes the frame ends the window within the event handler.
-    frame->addView(new COnOffButton(CRect(50, 10, 90, 40), &listener, 2, nullptr, 0));
-    sendButton(host, child, ButtonPress, 2 * 60, 2 * 20);
-    for (tries = 0; tries < kMaxTries && !runLoop.handlers.empty(); ++tries) {
-        XSync(host, False);
-        runLoop.turn();
-    }
-    EXPECT_EQ(std::vector<float>({1.f, 1.f}), listener.values);
-    EXPECT_TRUE(runLoop.handlers.empty());
-    EXPECT_TRUE(runLoop.timers.empty());
-    XSync(host, False);
-    EXPECT_EQ(0u, VSTGUITest::onlyChildWindow(host, parent));
-    XDestroyWindow(host, parent);
-    XCloseDisplay(host);
+    EXPECT_TRUE(waitForPixel(150, 100, 0xFF0000)) << "the frame never drew the enlarged window";
+
+    // Inside the button only when the position is scaled back.
+    sendClick(host, child, 2 * 30, 2 * 30);
+    EXPECT_TRUE(turnUntil([this] { return !listener.values.empty(); }));
+    EXPECT_EQ(std::vector<float>({1.f}), listener.values);
+}
+
+// A click whose handling closes the frame ends the window within the event handler.
+TEST_F(X11FrameTest, ClosesWithinAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    frame->addView(new COnOffButton(CRect(50, 10, 90, 40), &listener, kClosingTag, nullptr, 0));
+    sendButton(host, child, ButtonPress, 60, 20);
+    EXPECT_TRUE(turnUntil([this] { return runLoop.handlers.empty(); }));
+    EXPECT_EQ(std::vector<float>({1.f}), listener.values);
+    expectClosed();
+}
+
+TEST_F(X11FrameTest, ClosesAndOpensAgainInTheSameHostWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    frame->close();
+    expectClosed();
+
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    EXPECT_EQ(child, VSTGUITest::onlyChildWindow(host, parent));
+    sendClick(host, child, 20, 20);
+    EXPECT_TRUE(turnUntil([this] { return !listener.values.empty(); }));
+    EXPECT_EQ(std::vector<float>({1.f}), listener.values);
 }
 
 } // namespace
